FindStyle always breaks the search text at blanks and stops at the first row holding any piece, so a user cannot look for a multi-word name such as Slow Ballad as a whole. Search text enclosed in one pair of double quotes should match only rows containing the exact phrase, ignoring ASCII case, and report that phrase without its quotes. Empty quotes find nothing. Other text searches as it does today.

FindStyle hands its text straight to SearchParts, which splits it at blanks into at most three parts, and then returns the first row that contains any non-empty part. The comment above the loop admits the consequence: an early row holding one part wins over a closer match further down. That is reasonable for loose searching, but it gives no way to ask for several words together. Take the rows " 3/4 Ballad Waltz" and " 4/4 Slow Ballad". Searching for slow ballad from row 0 gives row 0 with the part "ballad", although row 1 holds both words in sequence.

Double quotes around the text are the usual way to request a phrase, and today they do not help. The text "slow ballad", typed with its quotes, is split at the blank into one part that starts with a quote and another that ends with one. Neither occurs in the two rows above, so the result is std::nullopt. With the phrase kept whole, parts[0] becomes slow ballad without quotes, the other two parts stay empty, and the same loop returns row 1. StyleMatch::part then carries the phrase without its quotes, which is the text that really occurs in the row apart from letter case.

I want to recognise the quotes in FindStyle and leave SearchParts alone. SearchParts has a documented three-part contract and its own test cases, so teaching it about quotes would change results for anyone who calls it directly. I also don't want to rank rows by how many parts they contain, because that would alter which row an ordinary unquoted search returns. With the quotes handled before the split, the existing empty check, the scan order and ContainsNoCase all serve the phrase without a second loop.

The rule has to be narrow. Blanks outside the quotes are trimmed first, while blanks inside them are kept, since a leading blank can usefully mark the start of a word. The phrase must contain no further quote; otherwise two quoted words side by side would be read as one odd phrase with quotes in the middle. Such text, a lone quote and text with only one outer quote still go through SearchParts. An empty pair of quotes leaves all three parts empty, so the existing check returns std::nullopt, whereas today the two quote characters are searched for literally. Quotes that enclose only blanks become a literal search for those blanks.

The comment at the top says that FindStyle looks for any of the parts, so it needs to mention the phrase case as well. A test should pin down the two rows above with quoted and unquoted text, including the returned part, and a phrase in different letter case. It should also cover a start row past the only match, empty quotes, and two separately quoted words, which must still be split. The signature stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for the style manager that work on plain row lists. SearchParts splits the search
- * text. FindStyle scans the rows for any of its parts with a substring test that ignores ASCII
- * case. FirstDuplicateRow compares each row with its neighbour, and the listing text is built from
- * the library's file and name lists.
+ * text. FindStyle scans the rows for any of its parts, or for the whole phrase when the text stands
+ * in double quotes, with a substring test that ignores ASCII case. FirstDuplicateRow compares each
+ * row with its neighbour, and the listing text is built from the library's file and name lists.
  */
 #include "frontend/styles/style_manager.h"
 
@@ -16,6 +16,16 @@
 char Lower(char c) {
     // Only ASCII letters fold; every other byte, UTF-8 included, compares as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text between the quotes when one pair of double quotes encloses all of `text`, outer blanks
+// aside. Blanks inside the quotes are kept. A further quote inside means this is no single phrase.
+std::optional<std::string_view> QuotedPhrase(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return std::nullopt;
+    const std::string_view phrase = trimmed.substr(1, trimmed.size() - 2);
+    if (phrase.find('"') != std::string_view::npos) return std::nullopt;
+    return phrase;
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
@@ -43,7 +53,13 @@
 
 std::optional<StyleMatch> FindStyle(const std::vector<std::string>& rows, int startRow,
                                     std::string_view text) {
-    const std::array<std::string, 3> parts = SearchParts(text);
+    std::array<std::string, 3> parts;
+    if (const auto phrase = QuotedPhrase(text)) {
+        // The phrase is the only part, so a row holding just one of its words does not match.
+        parts[0] = std::string(*phrase);
+    } else {
+        parts = SearchParts(text);
+    }
     if (parts[0].empty() && parts[1].empty() && parts[2].empty()) return std::nullopt;
     // A negative start row is read as 0. Rows are scanned in order, so the first row holding any
     // part wins over a closer match further down.
